The entry point tests do not check what a service actually receives when it starts. Please cover the start string as the service sees it. A secret alone, a target token alone and both together should each reach the service as the right parts, along with whether the application or a library made the call. Also show that a service refused for lack of a secret does not stop the next one, and that a service taken over from a library gets the token too. User ids are only tried against both target kinds at once, so please show which rule belongs to which kind.

The override of `startWithChannelGroup` in `TestService` receives four arguments and keeps none of them. It pushes `name_` into `startOrder_` and moves the rest on to `RDDIServiceAbstract`. The tests can therefore tell that a service started and in which order, but the secret, the token and the `fromApplication` flag pass through without a record.

That matters because splitting the start string and handing out its parts is a central job of the entry point. If it dropped the target token on the way to a service, the start order and the start-service logs would look the same. The token is checked on the shared instance after a start with `target=tok`, but in that test the only service is refused, so nothing shows that a running service receives it.

The base class has accessors for the secret, the token and the application flag, and one option is to check only those. They report what the base stored last, though, not what the start call carried. In the library test the difference is real: the service first starts from a library, and a later application start gives it a secret without restarting it. After that the accessors describe the second step only. I want a record of the call itself, and I use the accessors for the state that follows.

So `TestService` gets a public list of start records next to `applied`, one for each call, holding the secret, the token and the flag. It is filled just before the base runs, at the same point as the name, because the arguments are moved into the base call right afterwards. Recording them later would read moved-from optionals.

The record is a small struct with a defaulted comparison, so a test can compare the whole list in one check and thereby pin the number of calls as well. The project's headers already default comparison operators, so this fits the language version in use. I also give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a type it does not know, and a failed check on two optional strings would then be hard to read.

The first new case walks through three start strings with a service that does not require a secret. For `secret` the service should be handed the secret `secret` and no token. For `target=tok` it should be handed no secret and the token `tok`. For `secret;target=tok` it should be handed both. Every one of these is an application start, so the flag is true each time. The service must not require a secret here, because the token-only string would otherwise end in a refusal before any start call.

Each round resets the SDK and clears `services_` and `startOrder_`, so a fresh `TestService` meets a fresh entry point. Without that, the second round would find the instance from the first round with its old record. I leave the channel group's secret out of this case, because the in-memory group belongs to the environment and probably still holds the value from an earlier round. The shared instance is remade by the reset, so its secret and token are safe to compare.

The second new case concerns refusal. The existing test starts one service that needs a secret and finds an empty start order, which does not tell whether a refusal skips one service or ends the whole start. I start `Crashes` at priority 999, which needs a secret, together with `Analytics` at 500, which does not, and give no start string. `Crashes` is considered first and refused, so `Analytics` starting at all shows that the loop carries on. Its record should hold neither part of a start string and a true flag. I do not assert a start-service log there, since the point is the refusal and not the reporting.

In the test of the second application start, `startService` is called for `Crashes` without any start string. The present checks cover the order and the logs. I add that the service is handed the secret from the first start, no token and a true flag. The value `other` from the refused second start must not appear there.

The library test now compares the record after the library start: no secret, no token and a false flag. I then change the application's start string from `secret` to `secret;target=tok`. Every check already in that test still holds, because the secret part is still `secret`, and the takeover now has a token whose arrival can be checked through `defaultTransmissionTargetToken`. Afterwards the record must still contain only the library start, which says more directly than the start order that the takeover was not a second start.

The user id test configures `secret;target=token-1`, tries an id of 257 characters and then `x:alice`, and expects no id at the end. An entry point that applied both rules regardless of the configuration would pass that test. The header says that an id must be valid for the kinds of target configured, with at most 256 characters for the secret's ingestion, and a prefix of `c` followed by something for the collector. The combined configuration cannot separate these two rules.

I therefore add a table with one kind of target per row. With `secret`, 256 characters are accepted, 257 are refused and `x:alice` is accepted. With `target=tok`, `x:alice` and the bare prefix `c:` are refused, and `c:alice` is accepted. The id `x:alice` gives opposite answers under the two strings, and that is the pair that shows the rules follow the configuration.

Every row first sets `c:kept`, which satisfies both rules, and checks that it took effect. A refused id must then leave `c:kept` in place, while an accepted one must replace it exactly as given. This is stronger than expecting no id, and it also makes each row independent of anything the user id context may load from the settings after a reset. In the combined test I also check between the two refusals, so that a wrongly accepted long id is caught before the second call can overwrite it.

All of this stays inside the tests and asks nothing new of the entry point. The main thing to watch is that the new expectations rest on documented behaviour. For that reason I do not test the length of an id with only a token configured: the collector's rule is described without any limit, and I would rather not pin down an absence. The comments on `TestService` also have to mention the recorded arguments, since they describe what the class keeps.

@@ -4,7 +4,8 @@
  * the install id, the storage-size request, library versus application configuration, the service
  * base's per-service switch, user id rules, and the histories cleared on disable. TestService
  * stands in for a real service; it appends its name to a start-order list shared through the
- * fixture and records each enabled state applied to it. The fixture makes one TestService per name
+ * fixture, keeps the arguments of every start call and records each enabled state applied to it.
+ * The fixture makes one TestService per name
  * on demand and hands the entry point a class whose factory returns that same instance, so a test
  * can inspect it after start. One test reruns this binary as a child process to check that stored
  * switches survive a new launch.
@@ -33,8 +34,22 @@
 using namespace rddi;
 namespace pf = platform::foundation;
 
-// A service of our own for driving the entry point: records when it starts and how
-// often its enabled state is applied.
+// What one start call handed to a service.
+struct ServiceStart {
+    std::optional<std::string> secret;
+    std::optional<std::string> token;
+    bool fromApplication = false;
+
+    friend bool operator==(const ServiceStart&, const ServiceStart&) = default;
+    // Without this a failed check would print the bytes of the object.
+    friend void PrintTo(const ServiceStart& start, std::ostream* out) {
+        *out << "{secret: " << start.secret.value_or("none") << ", token: " << start.token.value_or("none")
+             << ", from " << (start.fromApplication ? "application" : "library") << "}";
+    }
+};
+
+// A service of our own for driving the entry point: records when it starts, what it is
+// handed then, and how often its enabled state is applied.
 class TestService final : public RDDIServiceAbstract {
 public:
     // Holds a reference to the fixture's startOrder_, which is declared before services_ and so
@@ -59,6 +74,8 @@
         // The name is recorded before the base runs, so startOrder_ shows every start call the
         // entry point makes.
         startOrder_.push_back(name_);
+        // The arguments are copied here because the base call below moves from them.
+        starts.push_back({secret, token, fromApplication});
         RDDIServiceAbstract::startWithChannelGroup(std::move(group), std::move(secret), std::move(token),
                                                    fromApplication);
     }
@@ -69,6 +86,8 @@
     }
 
     std::vector<bool> applied;
+    // One entry per start call, in order; a refused service has none.
+    std::vector<ServiceStart> starts;
 
 private:
     std::string name_;
@@ -144,6 +163,8 @@
     RDDIDezIdedev::startService(serviceClass("Crashes", 999));
     EXPECT_EQ(startOrder_, (std::vector<std::string>{"Analytics", "Crashes"}));
     EXPECT_EQ(startServiceLogs(), (std::vector<std::vector<std::string>>{{"Analytics"}, {"Crashes"}}));
+    // It hands on the secret of the first start, not the one of the refused second start.
+    EXPECT_EQ(service("Crashes")->starts, (std::vector<ServiceStart>{{"secret", std::nullopt, true}}));
 }
 
 TEST_F(DezIdedevTest, ServiceThatNeedsASecretIsRefusedWithoutOne) {
@@ -157,6 +178,45 @@
     EXPECT_TRUE(startOrder_.empty());
     EXPECT_TRUE(startServiceLogs().empty());
     EXPECT_EQ(RDDIDezIdedev::sharedInstance()->defaultTransmissionTargetToken(), "tok");
+}
+
+TEST_F(DezIdedevTest, ServiceIsHandedThePartsOfTheStartString) {
+    struct Case {
+        const char* startString;
+        std::optional<std::string> secret;
+        std::optional<std::string> token;
+    };
+    // The service does not require a secret, so the string with only a token starts it too.
+    for (const Case& c : {Case{"secret", "secret", std::nullopt}, Case{"target=tok", std::nullopt, "tok"},
+                          Case{"secret;target=tok", "secret", "tok"}}) {
+        SCOPED_TRACE(c.startString);
+        testkit::TelemetryTestEnvironment::resetSdk();
+        // Each case gets a fresh service, whose record holds this case's start alone.
+        services_.clear();
+        startOrder_.clear();
+        RDDIDezIdedev::start(c.startString, {serviceClass("Analytics", 500, false)});
+
+        EXPECT_EQ(service("Analytics")->starts, (std::vector<ServiceStart>{{c.secret, c.token, true}}));
+        // The service base and the entry point keep the same parts.
+        EXPECT_EQ(service("Analytics")->appSecret(), c.secret);
+        EXPECT_EQ(service("Analytics")->defaultTransmissionTargetToken(), c.token);
+        EXPECT_EQ(RDDIDezIdedev::sharedInstance()->appSecret(), c.secret);
+        EXPECT_EQ(RDDIDezIdedev::sharedInstance()->defaultTransmissionTargetToken(), c.token);
+    }
+}
+
+TEST_F(DezIdedevTest, RefusedServiceDoesNotHoldBackTheNextOne) {
+    // Crashes has the higher priority, so it is refused before Analytics has its turn.
+    RDDIDezIdedev::start(std::nullopt, {serviceClass("Crashes", 999, true), serviceClass("Analytics", 500, false)});
+
+    EXPECT_TRUE(env_.logged(RDDILogLevelError,
+                            "Cannot start service RDDICrashes. Dez Idedev was started without app secret, but the "
+                            "service requires it."));
+    EXPECT_TRUE(service("Crashes")->starts.empty());
+    EXPECT_FALSE(service("Crashes")->isStarted());
+    EXPECT_EQ(startOrder_, std::vector<std::string>{"Analytics"});
+    // Without a start string there is neither a secret nor a token to hand on.
+    EXPECT_EQ(service("Analytics")->starts, (std::vector<ServiceStart>{{std::nullopt, std::nullopt, true}}));
 }
 
 TEST_F(DezIdedevTest, StartingBeforeConfigurationOrWithANullClassIsRefused) {
@@ -321,13 +381,20 @@
     EXPECT_EQ(startOrder_, std::vector<std::string>{"Analytics"});
     EXPECT_TRUE(startServiceLogs().empty());
 
+    // A library gives no start string, so the service is handed neither a secret nor a token.
+    const std::vector<ServiceStart> libraryStart{{std::nullopt, std::nullopt, false}};
+    EXPECT_EQ(service("Analytics")->starts, libraryStart);
+    EXPECT_FALSE(service("Analytics")->isStartedFromApplication());
+
     // The application may still configure once, and takes the running service over.
-    RDDIDezIdedev::start("secret", {serviceClass("Analytics")});
+    RDDIDezIdedev::start("secret;target=tok", {serviceClass("Analytics")});
     EXPECT_TRUE(RDDIDezIdedev::isConfigured());
     // The running instance is taken over, not restarted. startOrder_ still holds one entry, and
-    // the service now has the secret and the application flag.
+    // the service now has the secret, the token and the application flag.
     EXPECT_TRUE(service("Analytics")->isStartedFromApplication());
     EXPECT_EQ(service("Analytics")->appSecret(), "secret");
+    EXPECT_EQ(service("Analytics")->defaultTransmissionTargetToken(), "tok");
+    EXPECT_EQ(service("Analytics")->starts, libraryStart);
     EXPECT_EQ(startOrder_, std::vector<std::string>{"Analytics"});
 }
 
@@ -432,12 +499,36 @@
     EXPECT_EQ(RDDIDezIdedev::userId(), std::nullopt);
 }
 
+TEST_F(DezIdedevTest, UserIdIsHeldToTheRulesOfTheConfiguredKindOfTarget) {
+    struct Case {
+        const char* startString;
+        std::string userId;
+        bool accepted;
+    };
+    // The secret's ingestion limits the length to 256 and accepts any prefix. The target's
+    // collector accepts only the prefix c:, and only with something after it.
+    for (const Case& c : {Case{"secret", std::string(256, 'u'), true}, Case{"secret", std::string(257, 'u'), false},
+                          Case{"secret", "x:alice", true}, Case{"target=tok", "x:alice", false},
+                          Case{"target=tok", "c:", false}, Case{"target=tok", "c:alice", true}}) {
+        SCOPED_TRACE(std::string(c.startString) + " with user id " + c.userId);
+        testkit::TelemetryTestEnvironment::resetSdk();
+        RDDIDezIdedev::configureWithAppSecret(c.startString);
+        // This id suits both kinds, so a refused one must leave it in place.
+        RDDIDezIdedev::setUserId("c:kept");
+        ASSERT_EQ(RDDIDezIdedev::userId(), "c:kept");
+
+        RDDIDezIdedev::setUserId(c.userId);
+        EXPECT_EQ(RDDIDezIdedev::userId(), c.accepted ? c.userId : std::string("c:kept"));
+    }
+}
+
 TEST_F(DezIdedevTest, UserIdMustSuitEveryConfiguredKindOfTarget) {
     // The SDK is configured with both an app secret and a target token, so a user id must pass the
     // rules of both.
     RDDIDezIdedev::configureWithAppSecret("secret;target=token-1");
     RDDIDezIdedev::setUserId(std::string(257, 'u'));  // too long for the secret's ingestion
-    RDDIDezIdedev::setUserId("x:alice");             // a prefix the target's collector refuses
+    EXPECT_EQ(RDDIDezIdedev::userId(), std::nullopt);
+    RDDIDezIdedev::setUserId("x:alice");  // a prefix the target's collector refuses
     EXPECT_EQ(RDDIDezIdedev::userId(), std::nullopt);
     // The c: prefix passes both checks, and nullopt then clears the id.
     RDDIDezIdedev::setUserId("c:alice");
